The full-system prize tests take the amount and the class of each row from the same code they are meant to check. A wrong amount for six hits, with or without the Superzahl, therefore changes both sides of the comparison and passes unnoticed. Below three hits the rows and addend of a rule are not looked at in the exact-sum test. We want the prize of a single row checked against independently written values for each combination of hits, bonus number and Superzahl. The row-by-row enumeration should rely on those values and confirm rows, addend and total win separately.

The exact-sum test enumerates the rows of six in a system and compares the sum with the rule. The enumeration is sound, but its prices are not independent: rowPrize calls bestClass and returns classAmount of the resulting class. The test computes its own win from the same two functions, so a mistake in either can appear on both sides and cancel out.

For most classes the hand-summed kTable limits the damage, because addends contain the amounts of the lower classes. The two six-hit classes are different. ruleFor puts rows of the best class into rows and prices only the remaining rows into addend, and a row with six hits is always in the best class. The amounts 1200000 and 3500000 therefore never enter an addend, and the table cannot reveal a mistake in them. The same holds for the Superzahl, which ruleFor always passes as false.

Take 13 numbers with six hits, no bonus number and no Superzahl, where the table gives one row and an addend of 341950. The correct win is 1541950. If classAmount returned 120000 for kSix by a lost zero, the test would compute 461950 for the rule, and bruteForceWin would also return 461950, so the check would pass. With independently written prices the enumeration still yields 1541950, and the comparison fails as it should.

There is a second gap below three hits. The test uses the rule only when best.wins is true and otherwise sets the win to 0. If fullSystemRule returned 5 rows and an addend of 100 for two hits, the ternary would discard both numbers and 0 would match 0. The header promises rows 0 below three hits, and the rules there are value-initialised, so both fields are zero today. The test should state that directly instead of hiding it.

I write the prize of one row as literal amounts, indexed by hits, bonus number and Superzahl, and let rowPrize read from there. Another option is to keep rowPrize as it is and add a few assertions for the amounts of six hits. That would catch the lost zero, but the enumeration would still repeat whatever bestClass decides. With literals underneath it, the enumeration becomes a real second calculation. The cost is that a deliberate change of an amount must also be made in the test, which is right for fixed prizes.

A direct test then goes through hits from 0 to 6 with both values of bonus and superzahl. It requires wins to be true exactly when the written prize is positive, and the amount of the class to equal that prize. A failure there points at the class or the amount, before anyone has to untangle a sum over many rows. Since the seven amounts are all different, comparing amounts also distinguishes the classes, so I do not need to list the enumerators as well.

Six hits together with the bonus number need care. A single row of six cannot hold seven matching numbers, but a system of seven or more numbers can, and the test calls bestClass with exactly those arguments. The written prizes must therefore give 1200000 or 3500000 for six hits whether or not the bonus number is present. A marker for an impossible case would be wrong here, because the enumeration also looks up the best prize of the whole system through rowPrize.

To compare the rule's parts, bruteForceWin has to return more than one sum. It determines the prize the system's own hits deserve, counts the rows that win exactly this prize, and adds the prizes of the other rows to the addend. The distinct amounts make this equivalent to comparing classes. For 13 numbers, three hits and the bonus number, 36 rows win 70 DM and the others contribute 840 DM, so the total is 3360. The count must also require a positive prize. Otherwise every losing row of a system with two hits would equal a best prize of 0 and be counted, while the rule correctly says 0 rows.

I keep the total as a separate sum and retain the existing comparison of the win. It is the only check in this loop that joins the rule with the Superzahl amount, and the comparisons of rows and addend do not replace it. The new comparisons run for each system the loop already visits, including those below three hits. The production code does not need to change, since ruleFor divides the rows in the same way: the bonus number splits the best class at three and five hits, but not at four or six.

@@ -28,6 +28,34 @@
     {13, {{120, 0}, {36, 840}, {36, 3360}, {36, 10080}, {8, 23800}, {1, 85400}, {1, 341950}, {1, 857950}}},
 };
 
+// The prize of one row in DM, written out apart from the code under test: by
+// its hits, then the bonus number out or in, then the Superzahl wrong or right.
+constexpr int kRowPrizes[7][2][2] = {
+    {{0, 0}, {0, 0}},
+    {{0, 0}, {0, 0}},
+    {{0, 0}, {0, 0}},
+    {{10, 10}, {70, 70}},
+    {{130, 130}, {130, 130}},
+    {{7000, 7000}, {90000, 90000}},
+    {{1200000, 3500000}, {1200000, 3500000}},
+};
+
+int rowPrize(int hits, bool bonus, bool superzahl) {
+  return kRowPrizes[hits][bonus ? 1 : 0][superzahl ? 1 : 0];
+}
+
+TEST(BestClass, PaysThePrizeOfOneRow) {
+  for (int hits = 0; hits <= 6; ++hits)
+    for (const bool bonus : {false, true})
+      for (const bool superzahl : {false, true}) {
+        SCOPED_TRACE(testing::Message() << hits << " hits, bonus " << bonus << ", Sz " << superzahl);
+        const int prize = rowPrize(hits, bonus, superzahl);
+        const BestClass best = bestClass(hits, bonus, superzahl);
+        EXPECT_EQ(best.wins, prize > 0);
+        EXPECT_EQ(best.wins ? classAmount(best.winClass) : 0, prize);
+      }
+}
+
 TEST(FullSystemRule, MatchesThePrizeTable) {
   for (const PrizeTableRow& row : kTable)
     for (int column = 0; column < 8; ++column) {
@@ -41,18 +69,20 @@
     }
 }
 
-// The prize of one row of six by its own hits.
-int rowPrize(int hits, bool bonus, bool superzahl) {
-  const BestClass best = bestClass(hits, bonus, superzahl);
-  return best.wins ? classAmount(best.winClass) : 0;
-}
+// The win of a full system, counted row by row.
+struct SystemWin {
+  int rows = 0;    // rows that win the best prize of the system
+  int addend = 0;  // DM of all other winning rows
+  int total = 0;   // DM of all rows
+};
 
 // Every row of six of the numbers 0..n-1, where 0..T-1 are drawn and T is
 // the bonus number when `bonus`; the win of the system is the sum of them all.
-int bruteForceWin(int n, int hits, bool bonus, bool superzahl) {
+SystemWin bruteForceWin(int n, int hits, bool bonus, bool superzahl) {
+  const int bestPrize = rowPrize(hits, bonus, superzahl);
   std::vector<bool> chosen(static_cast<std::size_t>(n), false);
   std::fill(chosen.begin(), chosen.begin() + 6, true);
-  int total = 0;
+  SystemWin win;
   do {
     int rowHits = 0;
     bool rowBonus = false;
@@ -61,9 +91,14 @@
       rowHits += i < hits;
       rowBonus = rowBonus || (bonus && i == hits);
     }
-    total += rowPrize(rowHits, rowBonus, superzahl);
+    const int prize = rowPrize(rowHits, rowBonus, superzahl);
+    if (prize > 0 && prize == bestPrize)
+      ++win.rows;
+    else
+      win.addend += prize;
+    win.total += prize;
   } while (std::prev_permutation(chosen.begin(), chosen.end()));
-  return total;
+  return win;
 }
 
 TEST(FullSystemRule, IsTheExactSumOverAllRows) {
@@ -77,7 +112,10 @@
           const BestClass best = bestClass(hits, bonus, superzahl);
           const FullSystemRule rule = fullSystemRule(n, hits, bonus);
           const int win = best.wins ? classAmount(best.winClass) * rule.rows + rule.addend : 0;
-          EXPECT_EQ(win, bruteForceWin(n, hits, bonus, superzahl));
+          const SystemWin expected = bruteForceWin(n, hits, bonus, superzahl);
+          EXPECT_EQ(rule.rows, expected.rows);
+          EXPECT_EQ(rule.addend, expected.addend);
+          EXPECT_EQ(win, expected.total);
         }
       }
 }
